Once a sorted list has its rows in place, adding a single row still makes the next read expensive. The texts of the whole list are copied in lower case, and a sort record is built for each row, although only the new row lacks a place. A long list that receives rows one at a time and is read in between pays this again and again. Placing new rows should need text copies and sort records for those rows only. The resulting order must stay exactly as it is today, in both directions, including for equal texts and for rows whose text was rewritten after they were placed.

PlaceRows returns at once when placed_ equals order_.size(). Otherwise the first placed_ entries of order_ are rows that already have their places, and the entries behind them still need one. The folding does not use that distinction. Both loops run over the whole of order_: one sums the key sizes, and the other writes every key in lower case into keys and appends a SortedRow for it.

The sort itself is already restricted, because std::stable_sort starts at rows.begin() plus placed_. The placed rows are folded only so that the merge can compare them with the added ones through the same comes_before. That comparison is the only reason for copying their texts, and it is a weak one, since the merge makes at most one comparison for each row it writes.

Take three placed rows, "alpha", "Delta" and "golf", in ascending order, and one added row "Charlie". The present code sums 5, 5, 4 and 7 bytes, allocates 21 bytes of keys and fills four SortedRow records to find one position. With the restriction I want, it allocates 7 bytes and one record. In a list of 100,000 placed rows, the same addition costs 100,001 folded keys today and one afterwards.

Folding once is still right for the rows that are being sorted. A sort compares each key several times, and the existing comment says that folding at each comparison would cost more than all else. So I keep the single piece of memory and the stable sort, and only narrow the loops to a span of order_ that starts at placed_. When placed_ is 0, that span is the whole list, and a complete sort folds the same keys as before.

The placed rows then need a comparison that folds while it reads. CompareFolded takes a text in either case and a key that is already in lower case, and finds the first position where they differ. In the example, "alpha" against "charlie" is decided at the first letter, and so is "Delta". If one of the two ends before any difference, the sizes decide, which is how std::string_view orders a text and its prefix.

The sign of char needs care here. std::string_view compares bytes as unsigned values, so a byte above 127, such as the first byte of an accented letter in UTF-8, comes after "z". A plain comparison of two char values would put it before "a" on systems where char is signed. CompareFolded therefore converts both bytes to unsigned char before it compares them, so that placed rows are judged by the same rule as the rows inside the sort.

The merge becomes InsertRows, and it can state the placing rule directly: each added row goes in front of the first placed row that comes after it. For each added row in sorted order it searches onward from where the previous search stopped, copies the placed rows that it passed, and writes the added row. When no placed row comes after it, the added row goes behind them all. This gives the same sequence as the present loop, which takes an added row as soon as it comes before the next placed one.

A binary search would need fewer comparisons, but it would change results. The existing comment warns that a text written later may have left a placed row greater than the next one, and this is not theoretical, because the detail page sets sub-items on rows that are already in the list. With placed rows "zulu", "bravo", "golf" and an added "hotel", the present loop puts "hotel" first, in front of "zulu". A binary search would look at "bravo", then at "golf", and put it last. So the search stays linear, and the warning moves to where the search is made.

Keeping the folded keys between reads is the other obvious option. It would hold a second copy of the sort texts permanently, and it would need new state in ListRows that has to be invalidated whenever a text or the arrangement changes. Not needing the placed keys at all is simpler, and the work that remains for each placed row is usually a look at a few bytes.

InsertRows writes into order_ itself, so it must not overwrite offsets that it still has to read. I first find the position of the first added row and copy the placed offsets from there on into moved. Rows in front of that position are not touched. For "Charlie", moved holds the offsets of "Delta" and "golf", and "alpha" stays where it is. If the added rows all belong at the end, moved is empty. InsertRows uses added.front(), which is safe because PlaceRows has already returned when no row lacks a place.

Equal texts must keep their order in both directions. Among the added rows, SortRows does this with a stable sort whose predicate swaps its operands for a descending list, as the current lambda does. Between placed and added rows, the condition is strict: in an ascending list the placed text must be greater than the added key, and in a descending one it must be less. An added "DELTA" therefore lands behind a placed "Delta" either way, which is what the present comes_before gives.

Failures also stay where they are. KeyOf is still called for the added rows before order_ is written, so a sort key that makes it raise a failure does so while the rows are untouched. The allocations for keys, rows and moved come before the first write to order_ as well. Running out of memory thus leaves the offsets and placed_ as they were, and the next read can try again.

One case gets slightly more work per comparison: a few placed rows and very many added ones. A placed text may then be folded again for several added rows, whereas today it is folded once. The number of comparisons still stays at about one for each row in the list, and each stops at the first difference, so I accept that rather than keep a second path for it.

Tests should pin the order, since the saving is invisible through the interface. I would add rows to an already read list in both directions, at the front, in the middle, at the end and several at once: "Echo" and "bravo" added to the example must give "alpha", "bravo", "Delta", "Echo", "golf". Further cases are equal texts in different case, a text that is a prefix of another, an empty text, an accented letter against "z", and the "zulu", "bravo", "golf" list made by rewriting the first row. Each should give the same rows before and after this work.

@@ -1,7 +1,11 @@
 #include "controls/list_view.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/failure.h"
 
@@ -11,13 +15,58 @@
 
 /// A row that is being sorted.
 struct SortedRow {
-  std::string_view key;
+  std::string_view key;  // in lower case
   std::uint32_t item;
 };
 
 // Meant (sorts-fold-a-to-z-only): letters with accents should sort beside those without. Texts are sorted by their
 // bytes, which is the same on every system; only A to Z and a to z are one.
 char InLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Compares `text`, in either case, with `key`, which is in lower case: as std::string_view would if `text` were in
+/// lower case, too. Reads no further than to the first difference.
+std::strong_ordering CompareFolded(std::string_view text, std::string_view key) {
+  const auto [in_text, in_key] = std::mismatch(text.begin(), text.end(), key.begin(), key.end(),
+                                               [](char a, char b) { return InLowerCase(a) == b; });
+  if (in_text == text.end() || in_key == key.end())
+    return text.size() <=> key.size();
+
+  // Without a sign, as std::string_view compares them: the bytes above 127 come last.
+  return static_cast<unsigned char>(InLowerCase(*in_text)) <=> static_cast<unsigned char>(*in_key);
+}
+
+/// Sorts rows by their keys. Rows of equal keys keep their order in either direction.
+void SortRows(std::vector<SortedRow> &rows, bool is_descending) {
+  std::stable_sort(rows.begin(), rows.end(), [is_descending](const SortedRow &a, const SortedRow &b) {
+    return is_descending ? b.key < a.key : a.key < b.key;
+  });
+}
+
+/// Puts `added`, which is sorted and not empty, among the first `placed` rows of `order`; what `order` has behind those
+/// is written over. Each added row goes in front of the first placed row for which `comes_after(item, row)` holds, but
+/// behind the added rows that precede it.
+template <class ComesAfter>
+void InsertRows(std::vector<std::uint32_t> &order, std::size_t placed, const std::vector<SortedRow> &added,
+                const ComesAfter &comes_after) {
+  // Not a binary search, which asks for sorted rows: a text that was written later may have made one of the placed rows
+  // greater than the next one.
+  const auto find_follower = [&comes_after](auto from, auto to, const SortedRow &row) {
+    return std::find_if(from, to, [&](std::uint32_t item) { return comes_after(item, row); });
+  };
+
+  // The placed rows in front of the first added one stay where they are.
+  const auto placed_end = order.begin() + static_cast<std::ptrdiff_t>(placed);
+  auto next = find_follower(order.begin(), placed_end, added.front());
+  const std::vector<std::uint32_t> moved(next, placed_end);
+  auto next_moved = moved.begin();
+  for (const SortedRow &row : added) {
+    const auto follower = find_follower(next_moved, moved.end(), row);
+    next = std::copy(next_moved, follower, next);
+    *next++ = row.item;
+    next_moved = follower;
+  }
+  std::copy(next_moved, moved.end(), next);
+}
 
 }  // namespace
 
@@ -105,35 +154,28 @@
   if (placed_ == order_.size())
     return;
 
-  // Folded once and in one piece of memory: to fold them at each comparison would cost more than all else.
+  // The added rows are folded once and in one piece of memory: to fold them at each comparison of the sort would cost
+  // more than all else. The placed rows are not: to insert the added ones takes about one comparison for each row, and
+  // that folds as it reads.
+  const auto added = std::span(order_).subspan(placed_);
   std::size_t size = 0;
-  for (const std::uint32_t item : order_)
+  for (const std::uint32_t item : added)
     size += KeyOf(item).size();
   std::string keys(size, '\0');
   std::vector<SortedRow> rows;
-  rows.reserve(order_.size());
+  rows.reserve(added.size());
   auto place = keys.begin();
-  for (const std::uint32_t item : order_) {
+  for (const std::uint32_t item : added) {
     const std::string_view key = KeyOf(item);
     rows.push_back({.key = {place, place + static_cast<std::ptrdiff_t>(key.size())}, .item = item});
     place = std::transform(key.begin(), key.end(), place, InLowerCase);
   }
 
-  const auto comes_before = [is_descending = arrangement_.is_descending](const SortedRow &a, const SortedRow &b) {
-    return is_descending ? b.key < a.key : a.key < b.key;
-  };
-  const auto added = rows.begin() + static_cast<std::ptrdiff_t>(placed_);
-  std::stable_sort(added, rows.end(), comes_before);
-
-  // Not with std::merge, which asks for sorted rows: a text that was written later may have made one of the placed rows
-  // greater than the next one.
-  auto next_placed = rows.begin();
-  auto next_added = added;
-  for (std::uint32_t &item : order_) {
-    const bool takes_added =
-        next_placed == added || (next_added != rows.end() && comes_before(*next_added, *next_placed));
-    item = takes_added ? (next_added++)->item : (next_placed++)->item;
-  }
+  SortRows(rows, arrangement_.is_descending);
+  InsertRows(order_, placed_, rows, [this](std::uint32_t item, const SortedRow &row) {
+    const std::strong_ordering order = CompareFolded(KeyOf(item), row.key);
+    return arrangement_.is_descending ? std::is_lt(order) : std::is_gt(order);
+  });
   placed_ = order_.size();
   is_rearranged_ = false;
 }
